A trace list may hold empty slots, but the tests barely cover them. They check that a null replacement leaves its slot listed, and nothing more. I want tests showing that an empty slot can be filled again, that it keeps its place when the whole list is replaced or reordered, that clearing copes with one in both the traces and the stack, and that a summary passes over it. Summaries should also be compared on every field, because the unit codes, factors and distance label go unchecked today, and a wrong one would pass unnoticed.

The ownership test sets slot 3 to null, then checks that `Count()` is still 4 and that `Trace(3)` is null. After that it moves on to the whole-list replacement. So the only thing pinned down about an empty slot is that it exists. `TraceRecordList` documents empty slots as allowed, and `SummarizeTraces` is documented to pass over them, so both promises deserve checks here.

An empty slot matters most where code walks the list and dereferences or frees what it finds. Filling the slot must not try to free a previous record, moving the list must keep the hole in position, and clearing must free the neighbours of the hole exactly once. The sanitizer build named in the header comment catches a double free or a leak, but only on paths that a test actually takes.

The second gap is in how summaries are compared. The present lines compare the list's summary with the scan's on the interval, the times, the amplitude, two labels and the ranges, and they check the trace counts against literals. `timeUnitCode`, `timeFactor`, `axisTimeFactor`, `distanceFactor` and `distanceUnitLabel` are not compared in those lines. The header comment says that the summary of any list equals the one the scan keeps, so a partial comparison is weaker than the claim.

I therefore want one helper, `ExpectSameSummary`, which compares every field of `SectionSummary`, with the `ranges` compared through `memcmp` as the test does today. `HeaderRanges` is built from 8-byte and 4-byte arrays of two elements, so it has no padding and `memcmp` stays sound. The alternative is to repeat the field list for each new comparison, but those copies would soon drift apart. The literal checks on the amplitude of 9, on `seismicCount` and on `unknownCount` stay, because comparing two summaries cannot notice an error that both share. `Scan()` probably takes its result from `SummarizeTraces`, so the extra fields should agree as well.

In the ownership test, I fill slot 3 with a new record of 8 samples and expect `Trace(3)` to be that record while `Count()` stays 4. Filling it has a side effect that I need to handle. At present the old list still has the hole when `ReplaceTraces` discards it, and a refilled slot 3 would lose that coverage. So I empty slot 1 afterwards, and the discarded list still contains an empty slot.

The incoming list gets a hole too. I use `all.Replace(4, nullptr)` after the six appends instead of appending a null, because `Replace` is documented to accept null and `Append` says nothing about it. The pointers in `given` are copied after that point, so the existing comparison with `s->Traces()` now requires a null at position 4 as well as the five records around it. That hole is still there when `ClearTraces()` runs, so clearing the trace list with an empty slot is covered without another setup.

The stack needs a little more care. If I simply emptied the only slot of `taken`, `ClearTraces()` would have no stacked record left to free, and the test would be weaker than it is now. I append a second record first and then empty slot 0. The list given back then has a `StackCount()` of 2, with one hole and one record, and clearing must still bring both counts to 0.

For the summary I prefer a separate test, so that a failure names the empty-slot rule directly. It builds three traces and summarises them once as they are and once with nulls at the front, in the middle and at the back. The leading null matters because a loop that seeds its minima from the first entry would fail there. I compare two results of `SummarizeTraces` and do not call `Scan()` on a list with a hole, since the comment on empty slots belongs to `SummarizeTraces`, and what `Scan()` does with one would still have to be checked.

The same test then empties slot 1 of the section itself. That trace has an interval of 0.0005 and `TRID` 0, so with it the smallest interval is 0.0005 and `unknownCount` is 1. Once the slot is empty, the intervals left are 0.002 and 0.004, so `minInterval` must be 0.002, `unknownCount` must be 0 and `seismicCount` must be 2. These literals show that the emptied slot really stops contributing, and the comparison with a list of just the two remaining records covers the other fields.

Finally, I swap slots 0 and 1, so the hole comes first and `records[0]` sits in slot 1. `Count()` must still be 3 and the summary must not change. The two remaining records keep their relative order, so this step tests the position of the hole alone. After slot 1 is emptied, `records[1]` points to a freed record, so the test must not use that pointer again. Only test code changes, and the existing checks remain, either where they are or inside the helper.

@@ -1,6 +1,7 @@
 // The section owns its trace and stack lists: every record leaves through one
 // free (the sanitizer build catches a double free or a leak), and the summary
-// of any list equals the one the scan keeps.
+// of any list equals the one the scan keeps. An empty slot stays listed, owns
+// nothing and is left out of the summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
 std::vector<TraceRecord*> Listed(std::span<TraceRecord* const> list) {
   return {list.begin(), list.end()};
 }
+
+// Holds two summaries to each other in every field.
+void ExpectSameSummary(const SectionSummary& a, const SectionSummary& b) {
+  EXPECT_EQ(a.maxSamples, b.maxSamples);
+  EXPECT_EQ(a.minInterval, b.minInterval);
+  EXPECT_EQ(a.minTime, b.minTime);
+  EXPECT_EQ(a.maxTime, b.maxTime);
+  EXPECT_EQ(a.maxAmplitude, b.maxAmplitude);
+  EXPECT_EQ(a.timeUnitCode, b.timeUnitCode);
+  EXPECT_EQ(a.timeFactor, b.timeFactor);
+  EXPECT_EQ(a.timeUnitLabel, b.timeUnitLabel);
+  EXPECT_EQ(a.axisTimeFactor, b.axisTimeFactor);
+  EXPECT_EQ(a.axisTimeUnitLabel, b.axisTimeUnitLabel);
+  EXPECT_EQ(a.distanceFactor, b.distanceFactor);
+  EXPECT_EQ(a.distanceUnitLabel, b.distanceUnitLabel);
+  EXPECT_EQ(a.seismicCount, b.seismicCount);
+  EXPECT_EQ(a.unknownCount, b.unknownCount);
+  EXPECT_EQ(std::memcmp(&a.ranges, &b.ranges, sizeof a.ranges), 0);
+}
 }  // namespace
 
 // Walks each way a record enters or leaves the section: a single replacement, a null replacement,
@@ -30,9 +50,15 @@
   s->ReplaceTrace(3, nullptr);  // an empty slot stays listed
   EXPECT_EQ(s->Count(), 4);
   EXPECT_EQ(s->Trace(3), nullptr);
+  TraceRecord* refill = TraceRecord::Allocate(8);
+  s->ReplaceTrace(3, TraceRecordPtr(refill));
+  EXPECT_EQ(s->Trace(3), refill);
+  EXPECT_EQ(s->Count(), 4);
+  s->ReplaceTrace(1, nullptr);  // the list replaced below still has an empty slot
 
   TraceRecordList all;
   for (int i = 0; i < 6; ++i) ASSERT_EQ(all.Append(TraceRecordPtr(TraceRecord::Allocate(3))), 0);
+  all.Replace(4, nullptr);  // the empty slot keeps its place through the move
   // Taken before the move, so the section's list can later be shown to hold these same records in
   // the same order.
   const std::vector<TraceRecord*> given = Listed(all.View());
@@ -48,7 +74,11 @@
   TraceRecordList taken = s->TakeStack();
   EXPECT_EQ(s->StackCount(), 0);
   ASSERT_EQ(taken.Count(), 1);
+  // One empty slot beside one record; the trace list still has its empty slot 4.
+  ASSERT_EQ(taken.Append(TraceRecordPtr(TraceRecord::Allocate(3))), 0);
+  taken.Replace(0, nullptr);
   s->GiveStack(std::move(taken));
+  EXPECT_EQ(s->StackCount(), 2);
   s->ClearTraces();
   EXPECT_EQ(s->Count(), 0);
   EXPECT_EQ(s->StackCount(), 0);
@@ -68,16 +98,10 @@
   const SectionSummary& scan = s.Summary();
   EXPECT_EQ(list.maxSamples, 300);
   EXPECT_EQ(list.maxAmplitude, 9.0f);
-  EXPECT_EQ(list.minInterval, scan.minInterval);
-  EXPECT_EQ(list.minTime, scan.minTime);
-  EXPECT_EQ(list.maxTime, scan.maxTime);
-  EXPECT_EQ(list.maxAmplitude, scan.maxAmplitude);
-  EXPECT_EQ(list.timeUnitLabel, scan.timeUnitLabel);
-  EXPECT_EQ(list.axisTimeUnitLabel, scan.axisTimeUnitLabel);
   // Only the TRID 1 trace counts as seismic; TRID 0 counts as unknown and TRID 3 as neither.
   EXPECT_EQ(list.seismicCount, 1);
   EXPECT_EQ(list.unknownCount, 1);
-  EXPECT_EQ(std::memcmp(&list.ranges, &scan.ranges, sizeof list.ranges), 0);
+  ExpectSameSummary(list, scan);
 
   const std::vector<TraceRecord*> before = Listed(s.Traces());
   // The callback gets the section's own slots, so the swap moves records between positions without
@@ -88,3 +112,29 @@
   const SectionSummary reordered = SummarizeTraces(s.Traces());
   EXPECT_EQ(std::memcmp(&reordered.ranges, &scan.ranges, sizeof scan.ranges), 0);
 }
+
+TEST(SectionOwnership, EmptySlotsStayListedAndAreLeftOutOfTheSummary) {
+  SeismicSection s;
+  kxtest::AddTrace(s, 300, 0.002, -0.1, [](int, int i) { return i == 7 ? -9.0f : 1.0f; });
+  kxtest::AddTrace(s, 20, 0.0005, 0.05)->TRID = 0;
+  kxtest::AddTrace(s, 50, 0.004, 0.2)->SX = -4.5;
+  const std::vector<TraceRecord*> records = Listed(s.Traces());
+  const std::vector<TraceRecord*> gaps = {nullptr,    records[0], nullptr,
+                                          records[1], records[2], nullptr};
+  ExpectSameSummary(SummarizeTraces(gaps), SummarizeTraces(records));
+
+  // Trace 1 has the smallest interval and the only TRID 0, so emptying its slot shows in both.
+  s.ReplaceTrace(1, nullptr);
+  const std::vector<TraceRecord*> kept = {records[0], records[2]};
+  const SectionSummary emptied = SummarizeTraces(s.Traces());
+  ExpectSameSummary(emptied, SummarizeTraces(kept));
+  EXPECT_EQ(emptied.minInterval, 0.002);
+  EXPECT_EQ(emptied.seismicCount, 2);
+  EXPECT_EQ(emptied.unknownCount, 0);
+
+  s.ReorderTraces([](std::span<TraceRecord*> t) { std::swap(t[0], t[1]); });
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Trace(0), nullptr);
+  EXPECT_EQ(s.Trace(1), records[0]);
+  ExpectSameSummary(SummarizeTraces(s.Traces()), emptied);
+}
